The tests of the argument coder leave much of its byte rule unchecked. The encoder test claims to try every byte at every position, but its text ends as soon as a byte codes to 0, so later positions are never reached. The decoder is checked with a handful of short texts, three control codes among them. We want both directions checked for every nonzero byte at 300 positions, all six control codes decoded, printable texts of 127 characters carried through the front end's counterparts, and both programs checked on texts that end early. The coder itself must not change.

The coder is a small arithmetic rule, and the tests should pin the whole rule. The encoder adds the position and ARG_ENCODE_BASE to each byte, then replaces a metacharacter by its control code. The decoder replaces a control code by its metacharacter, takes the position away and adds ARG_DECODE_BASE. In both directions a result of 0 ends the text. That last clause is what makes the present coverage thinner than it looks.

NoMetacharacterForAnyByteAtAnyPosition codes a run of 300 equal bytes for each value from 1 to 255, and its comment says that every byte value is tried at every position. It is not. A run of 'a' codes to 97 + i + 3 at position i, which is 256 and therefore 0 at position 156. The output holds 156 bytes, and positions 156 to 299 are never looked at. A run of the byte 0xfd codes to 0 at position 0, so the check there inspects an empty string.

The second half of that comment, that every shifted value occurs, does hold across the 255 runs. The gap is in the pairs of byte and position, and in the fact that the test only asks whether a metacharacter is left. An encoder that returned an empty text for everything would pass it. The table test catches gross errors of that sort, but only at the few positions its texts reach.

The decoder is worse off. Its table has \x01 and \x06 at position 0, \x05 at position 1, and one text that ends at once. The control codes \x02, \x03 and \x04 have no entry, and neither has a text that ends in the middle. Nothing in that table goes near position 256, where the shift starts over.

To test one byte at one position, I need a prefix that survives the coding up to that position. A constant prefix does not work, for the same reason that the runs fail. So I build a filler from 'A' and switch to 'B' at any position where 'A' would end the text. For the encoder 'A' gives 0 at position 188, and for the decoder at position 70. 'A' and 'B' are neither metacharacters nor control codes and differ by 1, so they cannot both give 0 at the same position.

The filler finds those positions by running the coder, not by computing them. That keeps one helper for both directions, and it cannot hide a fault: if the coder ends a text too early, coded_at calls substr with a position beyond the end, which throws and fails the test. If the coder gives a wrong byte instead, the comparison with the expected value fails. The filler also contains no NUL byte, which matters because a program argument can never contain one and I do not want the decoder test to depend on it.

With that helper the encoder test keeps its check on the runs and adds a loop over 300 positions for each byte. It compares the coded byte with the value that the rule gives, and an expected 0 means that nothing follows the prefix. For 'a' at position 156 the present test has no output to look at. The new one expects an empty remainder there, and at position 157 it expects the byte 1. Three hundred positions go past 256, so the restart of the shift is covered as well.

The expected value needs the same table lookup that front_end_encode and front_end_decode each write out as a loop. Two more copies would make four, so I move the lookup into substitute and let the two counterparts call it. Their results stay the same: no control code is a metacharacter, so the present loops can replace a character at most once, and returning at the first match gives the same character.

I considered comparing encode_arg with front_end_decode over all bytes instead of stating the rule in the tests. That does not work for arbitrary bytes, because the coding is not lossless. The byte 0xfe at position 0 shifts to 257, which is 1, and 1 is also the code for ';'. The character '8' shifts to ';' and becomes 1 too. I add 0xfe to the encoder table so that this property is on record and nobody later writes a round trip over all bytes and takes its failure for a bug.

For printable text the round trip does hold up to a definite length, and that is worth stating. The largest printable character is '~', 126, and 126 + i + 3 reaches 256 at position 127. So 127 characters of any printable kind pass the encoder, and the front end's own shift, which is 8 smaller, stays below 256 as well. At the low end a space shifts to 35 in encode_arg and to 27 in front_end_encode, both above the control codes. I therefore append a 127-character run of each printable character to the texts of the partners test, where all its existing checks apply. For 128 tildes, the front end gets 127 back.

The decoder table gets the missing codes: \x02 gives 'A', \x03 gives 'C', and \x04 gives 124 + 5 = 129, the byte 0x81. A plain ';' gives '@', just as \x01 does, since the decoder only shifts a metacharacter. The text "ab", 0xfd, "cd" decodes to "ff": 'a' moves to 102, 'b' moves to 98 - 1 + 5 = 102, and 253 - 2 + 5 is 256, which ends the text. An empty text stays empty.

The programs need their own cases, because the early end has to survive the printing. tqArgPack with "ab", 0xfb, "cd" must print "df" and a newline, and a text whose first byte codes to 0 must print just the newline with status 0, not the status for a missing argument. tqArgUnpack gets the two matching cases. I also run tqArgUnpack on the text of all bytes from 1 to 255. None of them decodes to 0 there, because byte b stands at position b - 1 and so gives 6 unless it is a control code, and the six control codes give nonzero values too. The output is 255 bytes and a newline.

The cost is modest. Each direction makes 255 times 300 calls on texts of at most 300 bytes, which is some millions of byte steps, so I see no reason to sample positions. I use ASSERT inside the position loops, because one broken rule would otherwise produce tens of thousands of failure messages. The byte comes from SCOPED_TRACE and the position from the message, so a failure still names the exact pair.

Everything stays in the tests and relies on what arg_coder.h declares, its constants included, so a deliberate change of a base moves the computed expectations with it, while the literal table entries still fail and force a second look. No existing check is dropped: the runs are still searched for metacharacters, and the partners checks now see more texts. I also include the standard headers for std::size_t and std::vector directly, since the new code uses both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,6 +13,13 @@
 
 bool holds_metachar(const std::string& text) {
   return text.find_first_of(";<>|\\\"") != std::string::npos;
+}
+
+// The character of `to` at the place where `from` has `c`; `c` itself when it has none.
+char substitute(char c, const char* from, const char* to) {
+  for (int k = 0; k < ARG_METACHAR_COUNT; ++k)
+    if (c == from[k]) return to[k];
+  return c;
 }
 
 // The web front end's counterparts, written from the README's table: what it codes
@@ -18,18 +27,14 @@
 std::string front_end_encode(std::string text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = static_cast<char>(static_cast<unsigned char>(text[i]) + i + 256 - ARG_DECODE_BASE);
-    for (int k = 0; k < ARG_METACHAR_COUNT; ++k)
-      if (c == ARG_METACHARS[k]) c = ARG_CONTROL_CODES[k];
-    text[i] = c;
+    text[i] = substitute(c, ARG_METACHARS, ARG_CONTROL_CODES);
   }
   return text;
 }
 
 std::string front_end_decode(std::string text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    for (int k = 0; k < ARG_METACHAR_COUNT; ++k)
-      if (c == ARG_CONTROL_CODES[k]) c = ARG_METACHARS[k];
+    const char c = substitute(text[i], ARG_CONTROL_CODES, ARG_METACHARS);
     text[i] = static_cast<char>(static_cast<unsigned char>(c) - i + 256 - ARG_ENCODE_BASE);
   }
   return text;
@@ -40,6 +45,27 @@
   return text;
 }
 
+// A coded byte as the text it leaves: a 0 ends the text, so it leaves nothing.
+std::string text_of(char c) {
+  return c == 0 ? std::string() : std::string(1, c);
+}
+
+// A text without NUL bytes that `code` codes to its full length.
+std::string filler(void (*code)(std::string&), std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text.push_back('A');
+    if (coded(code, text).size() < text.size()) text.back() = 'B';
+  }
+  return text;
+}
+
+// What `code` makes of `byte` at `position`, behind that many bytes of a filler.
+std::string coded_at(void (*code)(std::string&), const std::string& before, std::size_t position,
+                     char byte) {
+  return coded(code, before.substr(0, position) + byte).substr(position);
+}
+
 run_result run_coder(const std::string& program, const std::vector<std::string>& args) {
   return run_command(program_path(program), args, {{"PATH", "/usr/bin:/bin"}});
 }
@@ -47,12 +73,20 @@
 }  // namespace
 
 TEST(EncodeArg, NoMetacharacterForAnyByteAtAnyPosition) {
-  // Every byte value at every position of a 256-cycle, so every shifted value occurs.
+  // A run of one byte ends where it codes to 0, so each position is also tried by itself.
+  const std::string before = filler(encode_arg, 300);
   for (int b = 1; b < 256; ++b) {
-    const std::string text(300, static_cast<char>(b));
-    const std::string out = coded(encode_arg, text);
+    const char byte = static_cast<char>(b);
     SCOPED_TRACE(b);
-    EXPECT_FALSE(holds_metachar(out));
+    EXPECT_FALSE(holds_metachar(coded(encode_arg, std::string(300, byte))));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char shifted =
+          static_cast<char>(static_cast<unsigned char>(byte) + i + ARG_ENCODE_BASE);
+      const std::string out = coded_at(encode_arg, before, i, byte);
+      ASSERT_FALSE(holds_metachar(out)) << "at position " << i;
+      ASSERT_EQ(text_of(substitute(shifted, ARG_METACHARS, ARG_CONTROL_CODES)), out)
+          << "at position " << i;
+    }
   }
 }
 
@@ -67,6 +101,7 @@
       {"y", "\x04"},
       {"Y", "\x05"},     // '|' and '\'
       {"\x1f", "\x06"},  // '"'
+      {"\xfe", "\x01"},  // shifts to 1 itself, which is also the code of '8'
       {"", ""},
       {"ab\xfb"
        "cd",
@@ -94,12 +129,33 @@
   EXPECT_EQ('5', out[299]);
 }
 
+TEST(DecodeArg, EveryByteAtEveryPosition) {
+  const std::string before = filler(decode_arg, 300);
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const char c = substitute(byte, ARG_CONTROL_CODES, ARG_METACHARS);
+    SCOPED_TRACE(b);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const char expected = static_cast<char>(static_cast<unsigned char>(c) - i + ARG_DECODE_BASE);
+      ASSERT_EQ(text_of(expected), coded_at(decode_arg, before, i, byte)) << "at position " << i;
+    }
+  }
+}
+
 TEST(DecodeArg, SubstitutesBackThenShiftsEveryByte) {
   const struct {
     std::string text, expected;
   } cases[] = {
       {"\x01", "@"},    // ';' - 0 + 5
+      {"\x02", "A"},    // '<' + 5
+      {"\x03", "C"},    // '>' + 5
+      {"\x04", "\x81"},  // '|' + 5
       {"\x06", "'"},    // '"' + 5
+      {";", "@"},       // a metacharacter itself is only shifted
+      {"ab\xfd"
+       "cd",
+       "ff"},  // decodes to 0 at position 2: the text ends there
+      {"", ""},
       {"a\x05", "f`"},  // 'a'+5, '\' - 1 + 5
       {"\xfb"
        "x",
@@ -112,8 +168,10 @@
 }
 
 TEST(ArgCoder, PartnersOfTheFrontEndCounterparts) {
-  const std::string texts[] = {"Printer jams; see \"tray 2\" | <a> > b \\ c",
-                               "$(touch pwned) `id` 'x'", "plain"};
+  std::vector<std::string> texts = {"Printer jams; see \"tray 2\" | <a> > b \\ c",
+                                    "$(touch pwned) `id` 'x'", "plain"};
+  // Every printable character at each of the first 127 positions.
+  for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string(127, c));
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(holds_metachar(front_end_encode(t)));
@@ -124,6 +182,8 @@
     for (char& ch : moved) ch = static_cast<char>(ch + ARG_ENCODE_BASE + ARG_DECODE_BASE);
     EXPECT_EQ(moved, coded(decode_arg, coded(encode_arg, t)));
   }
+  // A '~' in the 128th place is the first printable character to code to 0.
+  EXPECT_EQ(std::string(127, '~'), front_end_decode(coded(encode_arg, std::string(128, '~'))));
 }
 
 TEST(ArgCoderPrograms, PrintTheFirstArgumentCoded) {
@@ -139,6 +199,29 @@
   const run_result u = run_coder("tqArgUnpack", {front_end_encode("a \"b\"; c"), "x"});
   EXPECT_EQ(0, u.status);
   EXPECT_EQ("a \"b\"; c\n", u.out);
+
+  // None of the bytes 1 to 255 decodes to 0 at its place, so all of them are printed.
+  const run_result v = run_coder("tqArgUnpack", {all});
+  EXPECT_EQ(0, v.status);
+  EXPECT_EQ(256u, v.out.size());
+  EXPECT_EQ(coded(decode_arg, all) + "\n", v.out);
+}
+
+TEST(ArgCoderPrograms, PrintTheTextUpToTheByteThatCodesToZero) {
+  const struct {
+    std::string program, text, printed;
+  } cases[] = {
+      {"tqArgPack", "ab\xfb" "cd", "df\n"},
+      {"tqArgPack", "\xfd" "abc", "\n"},
+      {"tqArgUnpack", "ab\xfd" "cd", "ff\n"},
+      {"tqArgUnpack", "\xfb" "x", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.text);
+    const run_result r = run_coder(c.program, {c.text});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(c.printed, r.out);
+  }
 }
 
 TEST(ArgCoderPrograms, EmptyMissingAndHelpArguments) {
